A run of the result-file benchmarks leaves its free, formatted, VTK and .pos files in /tmp, and their names carry the process id, so they pile up. Each size also writes all four even when the selected case reads just one. If such a file cannot be written in full, the setup carries on regardless, and a refused .pos read is still timed and reported as MB/s.

A case should write only the result files it needs, and they should be gone once the run ends normally. A result file that cannot be written, or a read that is refused, should show as that case's error. File contents and benchmark names stay as they are.

The setup for the result-file cases sits in one function, `files`, which keeps a `Files` record per size in a static map. At the first request for a size it builds three strings in memory, writes them as free, formatted and VTK files, then reads the free file and writes the store as a `.pos` file. The record holds nothing but names and byte counts, so nobody owns the files on disk. `BM_WritePos` removes its own extra output, but nothing in `files` or `readbench` removes the four files that were made for the size.

The names contain `getpid()`, so the next run does not overwrite the leftovers of the last one. The amount is not small. A formatted file has a 28-byte header and 25 bytes per record for IDs of up to ten digits, which comes to about 25 MB for a million nodes, and the VTK file of the same size holds coordinates, cells and values besides.

The second cost is that the four forms are tied together. Suppose someone runs only `BM_ReadFormatted` at 10000. Today that writes `_free.txt`, `_formatted.txt`, `.vtk` and `.pos`, reads one of them, and leaves all four behind. With the new lines it writes `_formatted.txt` alone, and that file is removed when the program ends.

The third problem affects the figures themselves. The result of `fopen` goes straight to `fwrite` without a check, so an unwritable directory passes a null stream, which is undefined behaviour and probably a crash. The results of `fwrite` and `fclose` are dropped as well. On a full disk the free file can therefore be short, and the reader treats the end of a file as the end of its records. A short file can thus be accepted and timed as if it were the whole one, while `values` still reports the full node count.

The `.pos` branch of `readbench` is weaker still. It passes `post_read_pos(name).count` to `DoNotOptimize` and never looks at it, so a refused file gives a fast loop and an impressive MB/s computed from `f.posbytes`. The text branch does check `r.result`, but it calls `SkipWithError` without leaving the loop. In a ranged `for`, the benchmark library expects an explicit `break` after that call, otherwise the remaining iterations still run.

All of this comes from the same gap, so I solve it in one place by giving each file an owner. `TempFile` holds a name and a byte count, and its destructor calls `std::remove`. It cannot be copied, because a copy would delete the file under the original. The byte count stays 0 until the file is known to be complete, so one field answers both how large the file is and whether it can be used, and no separate flag can disagree with it.

I considered keeping `files` and adding a cleanup call at the end of the program. The `main` comes from a shared macro, so that would mean an `atexit` handler or a cleanup benchmark that depends on registration order. A static map of owning objects does the job with ordinary destruction when `main` returns, and the destructor needs only its own string and `std::remove`. A run that is killed still leaves its files, and I accept that: the request is about a run that ends normally.

The map is now keyed by size and form, and `resultfile` makes one file at its first request. `try_emplace` builds the `TempFile` in place, which suits a type that can be neither copied nor moved. References into a `std::map` stay valid across insertions. That matters because the `.pos` form asks `resultfile` for the free form while it already holds a reference to its own entry. A file whose count is still 0 is tried again at the next request, so a temporary shortage does not condemn a later case.

The `.pos` file still comes from reading the free file into the store. I could fill a `ResultSet` directly, but the free text carries values rounded by `%.6g`, and the title comes from that header. Going through the reader keeps the stored content the same as today. The consequence is that `BM_ReadPos` on its own writes two files, the free one and the `.pos` one, and it needs both of them.

The text builders are split along the same line. `recordtext` writes the free or the formatted records with the headers and number formats used now, and `vtktext` keeps the existing body for points, cells and values. Node 1, for example, still gets the free record `1 0.1`. `writetext` compares the `fwrite` count with the text size and also checks `fclose`, because buffered data may fail only when the stream is closed. If `fopen` fails, it returns with the count at 0.

In `readbench` the integer `kind` becomes a `Form`, which replaces the two nested conditionals that chose the name and the byte count. A count of 0 gives the error "file not written" before `fresh` makes the structure for the read. In the loop both readers reduce to a `FileResult`, `resetmessages` runs after each read as before, and anything other than `ok` gives "file refused" followed by `break`. For a refused `.pos` file the present code prints a rate and the new code prints the error. For a good file the same reader is called with the same arguments.

`BM_WritePos` needs values in the store but not the ready-made `.pos` file, so it now asks for the free form only and takes its byte count from the file it has just written. `post_write_pos` changes its path in place: it cuts a short tail after the last point and appends `.pos`. A name that already ends in `.again.pos` therefore comes back unchanged, and the assignment inside the timed loop is no longer needed. The case also reports an error when the values cannot be read or the write is not `ok`, and it still removes its own output at the end.

The meshio case already leaves early when the module is missing, before any file is made, and that order stays. After that check it asks for the VTK form alone, reports "file not written" if the file is incomplete, and uses the stored byte count for the rate. The Python command, the manual timing and the way the case handles a failed command stay as they are.

There is no unit test for a benchmark program, so the behaviour should be checked by running it. After a filtered run of `BM_ReadFormatted`, /tmp should hold no file with that process id, and during the run only the `_formatted.txt` file should appear. With /tmp full or unwritable, the reading cases should report "file not written" and the program should still finish. An ordinary run should list the same benchmark names and the same `values` counters as before.

@@ -4,6 +4,7 @@
 // The peer figure: meshio (python3-meshio, when installed) reading the same n values as the
 // point data of a VTK file of the same mesh, timed inside python, in the same run. Beside
 // them the store with 1e3 .. 1e5 data sets: adding them, and reading their .pos file.
+// A result file stands in /tmp from the first benchmark that needs it to the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "benchmain.h"
 #include "benchsupport.h"
@@ -34,9 +36,18 @@
   return m;
 }
 
-struct Files {
-  std::string free, formatted, pos, vtk;
-  int64_t freebytes = 0, formattedbytes = 0, posbytes = 0;
+// The forms the node values are written in.
+enum class Form { free, formatted, pos, vtk };
+
+// A file that is removed with its owner.
+struct TempFile {
+  explicit TempFile(std::string path) : name(std::move(path)) {}
+  ~TempFile() { std::remove(name.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string name;
+  int64_t bytes = 0;  // 0 until the file is written whole
 };
 
 int64_t filesize(const std::string& name) {
@@ -48,28 +59,37 @@
   return n;
 }
 
-// The files of one size, written once.
-const Files& files(int64_t n) {
-  static std::map<int64_t, Files> made;
-  Files& f = made[n];
-  if (!f.free.empty()) return f;
-  resetpoststate();
-  const int32_t m = grid(n);
+void writetext(TempFile& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.name.c_str(), "wb");
+  if (!out) return;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) == 0 && whole) file.bytes = static_cast<int64_t>(text.size());
+}
+
+// The ASCII result file of the FE structure's nodes, in free format or in fixed columns.
+std::string recordtext(Form form) {
   const StructureContainer& s = festruct;
-  const std::string base = "/tmp/vk_bench_results_" + std::to_string(::getpid()) + "_" + std::to_string(n);
-  f.free = base + "_free.txt";
-  f.formatted = base + "_formatted.txt";
-  f.vtk = base + ".vtk";
-  std::string a = "0 1 1\nfree\n\n", b = "0 1 1\nformatted\n(I10,E14.6)\n";
+  const bool fixed = form == Form::formatted;
+  std::string text = fixed ? "0 1 1\nformatted\n(I10,E14.6)\n" : "0 1 1\nfree\n\n";
+  char buf[128];
+  for (int32_t i = 1; i <= s.nodecount; ++i) {
+    const double value = static_cast<double>(std::sin(0.001f * static_cast<float>(i)) * 100.0f);
+    if (fixed)
+      std::snprintf(buf, sizeof buf, "%10d%14.6E\n", s.nodeids[i], value);
+    else
+      std::snprintf(buf, sizeof buf, "%d %.6g\n", s.nodeids[i], value);
+    text += buf;
+  }
+  return text;
+}
+
+// The VTK file of the FE structure, a grid of m x m elements, with the same node values.
+std::string vtktext(int32_t m) {
+  const StructureContainer& s = festruct;
   std::string v = "# vtk DataFile Version 3.0\nresults\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS " +
                   std::to_string(s.nodecount) + " float\n";
   char buf[128];
   for (int32_t i = 1; i <= s.nodecount; ++i) {
-    const float value = std::sin(0.001f * static_cast<float>(i)) * 100.0f;
-    std::snprintf(buf, sizeof buf, "%d %.6g\n", s.nodeids[i], static_cast<double>(value));
-    a += buf;
-    std::snprintf(buf, sizeof buf, "%10d%14.6E\n", s.nodeids[i], static_cast<double>(value));
-    b += buf;
     std::snprintf(buf, sizeof buf, "%g %g %g\n", static_cast<double>(s.coord(i)[0]),
                   static_cast<double>(s.coord(i)[1]), static_cast<double>(s.coord(i)[2]));
     v += buf;
@@ -87,18 +107,29 @@
     std::snprintf(buf, sizeof buf, "%.6g\n", static_cast<double>(std::sin(0.001f * static_cast<float>(i)) * 100.0f));
     v += buf;
   }
-  for (const auto& [name, text] : {std::pair{f.free, a}, std::pair{f.formatted, b}, std::pair{f.vtk, v}}) {
-    std::FILE* out = std::fopen(name.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
-  readresultfile(f.free, 0, true);
-  f.pos = base + ".pos";
-  post_write_pos(f.pos);
-  f.freebytes = filesize(f.free);
-  f.formattedbytes = filesize(f.formatted);
-  f.posbytes = filesize(f.pos);
-  return f;
+  return v;
+}
+
+// The file of about n node values in one form, written when a benchmark first needs it and
+// removed when the program ends; its bytes stay 0 when it cannot be written. Writing it
+// replaces the structure and the store.
+const TempFile& resultfile(int64_t n, Form form) {
+  static std::map<std::pair<int64_t, Form>, TempFile> made;
+  static constexpr const char* kEndings[] = {"_free.txt", "_formatted.txt", ".pos", ".vtk"};
+  const std::string base = "/tmp/vk_bench_results_" + std::to_string(::getpid()) + "_" + std::to_string(n);
+  TempFile& file = made.try_emplace(std::pair{n, form}, base + kEndings[static_cast<size_t>(form)]).first->second;
+  if (file.bytes > 0) return file;
+  resetpoststate();
+  const int32_t m = grid(n);
+  if (form == Form::pos) {
+    const TempFile& source = resultfile(n, Form::free);
+    if (source.bytes > 0 && readresultfile(source.name, 0, true).result == FileResult::ok &&
+        post_write_pos(file.name) == FileResult::ok)
+      file.bytes = filesize(file.name);
+  } else {
+    writetext(file, form == Form::vtk ? vtktext(m) : recordtext(form));
+  }
+  return file;
 }
 
 // The structure and an empty store of the size, as before a user's read.
@@ -108,39 +139,46 @@
   createpoststore();
 }
 
-void readbench(benchmark::State& state, int kind) {
-  const Files& f = files(state.range(0));
+void readbench(benchmark::State& state, Form form) {
+  const TempFile& file = resultfile(state.range(0), form);
+  if (file.bytes == 0) {
+    state.SkipWithError("file not written");
+    return;
+  }
   fresh(state.range(0));
-  const std::string& name = kind == 0 ? f.free : (kind == 1 ? f.formatted : f.pos);
-  const int64_t bytes = kind == 0 ? f.freebytes : (kind == 1 ? f.formattedbytes : f.posbytes);
-  for (auto _ : state) {
-    if (kind == 2) {
-      benchmark::DoNotOptimize(post_read_pos(name).count);
-    } else {
-      const ResultFileRead r = readresultfile(name, 0, true);
-      if (r.result != FileResult::ok) state.SkipWithError("file refused");
+  for (auto _ : state) {
+    const FileResult result = form == Form::pos ? post_read_pos(file.name).result
+                                                : readresultfile(file.name, 0, true).result;
+    resetmessages();
+    if (result != FileResult::ok) {
+      state.SkipWithError("file refused");
+      break;
     }
-    resetmessages();
-  }
-  benchsupport::megabytespersecond(state, bytes);
+  }
+  benchsupport::megabytespersecond(state, file.bytes);
   state.counters["values"] = static_cast<double>(festruct.nodecount);
   state.SetComplexityN(festruct.nodecount);
 }
 
-void BM_ReadFree(benchmark::State& state) { readbench(state, 0); }
-void BM_ReadFormatted(benchmark::State& state) { readbench(state, 1); }
-void BM_ReadPos(benchmark::State& state) { readbench(state, 2); }
+void BM_ReadFree(benchmark::State& state) { readbench(state, Form::free); }
+void BM_ReadFormatted(benchmark::State& state) { readbench(state, Form::formatted); }
+void BM_ReadPos(benchmark::State& state) { readbench(state, Form::pos); }
 
 void BM_WritePos(benchmark::State& state) {
-  const Files& f = files(state.range(0));
+  const TempFile& source = resultfile(state.range(0), Form::free);
   fresh(state.range(0));
-  readresultfile(f.free, 0, true);
-  std::string name = f.pos + ".again";
-  for (auto _ : state) {
-    name = f.pos + ".again";
-    post_write_pos(name);
-  }
-  benchsupport::megabytespersecond(state, f.posbytes);
+  if (source.bytes == 0 || readresultfile(source.name, 0, true).result != FileResult::ok) {
+    state.SkipWithError("no values to write");
+    return;
+  }
+  std::string name = source.name + ".again.pos";
+  for (auto _ : state) {
+    if (post_write_pos(name) != FileResult::ok) {
+      state.SkipWithError("file not written");
+      break;
+    }
+  }
+  benchsupport::megabytespersecond(state, filesize(name));
   std::remove(name.c_str());
 }
 
@@ -191,8 +229,12 @@
     state.SkipWithError("meshio is not installed (python3-meshio)");
     return;
   }
-  const Files& f = files(state.range(0));
-  const std::string cmd = python + " -c 'import meshio,time\nt=time.perf_counter()\nm=meshio.read(\"" + f.vtk +
+  const TempFile& file = resultfile(state.range(0), Form::vtk);
+  if (file.bytes == 0) {
+    state.SkipWithError("file not written");
+    return;
+  }
+  const std::string cmd = python + " -c 'import meshio,time\nt=time.perf_counter()\nm=meshio.read(\"" + file.name +
                           "\")\nprint(time.perf_counter()-t)' 2>/dev/null";
   for (auto _ : state) {
     std::FILE* p = popen(cmd.c_str(), "r");
@@ -201,7 +243,7 @@
     if (p) pclose(p);
     state.SetIterationTime(seconds);
   }
-  benchsupport::megabytespersecond(state, filesize(f.vtk));
+  benchsupport::megabytespersecond(state, file.bytes);
 }
 
 }  // namespace
